The job reader fuzz target picks its configuration from the first byte of the job text. A job that starts with "<" is therefore only ever tried with one configuration, and two of the four reverse flags are never set. An input should be able to carry its own units, keys per unit, MaxRange and reverse flags without disturbing the text, while a text input without zero bytes keeps the configuration it gets today. The ink-key writer, now run for one console only, should run for every console variant, and what it builds should read back within that console's range.

The first byte of the input has two jobs in LLVMFuzzerTestOneInput. It is the start of the text handed to the readers, and it is also the value `pick`, from which units, keys per unit, MaxRange and two reverse flags are derived. For random bytes that is harmless. For useful inputs it is not, because the job files are markup, and a job that parses nearly always starts with the same character. The fuzzer cannot change the configuration without also damaging the first character of the document.

The values show how narrow this is. A job starting with "<" has the first byte 0x3C, which is 60. That gives 60 % 13 = 8 units. Bit 0x80 is clear, so there are 36 keys per unit; bit 0x40 is clear, so MaxRange is 100; bit 0x20 is set, so `reverseFrontReceive` and `reverseBackSend` are both true. A file starting with a UTF-8 byte order mark has 0xEF, which is 239, and gets 5 units, 100 keys, MaxRange 255 and the same two flags. `reverseFrontSend` and `reverseBackReceive` keep their default of false whatever the first byte is.

The configuration therefore needs a place outside the text. Taking it from the front would cost every existing job file its opening character, and always cutting a few bytes off the end would damage the closing tag. I prefer an optional tail: a zero byte followed by four settings bytes. A text file normally has no zero byte, so a plain job file remains a valid input as it stands. The check for the zero byte is a simple branch on one position, which a coverage-guided fuzzer should find easily.

`TakeSettings` looks at the fifth byte from the end. If that byte is zero, the next four bytes become the units, the keys per unit, MaxRange and the flags, and all five bytes are removed from the view. Take a job followed by 00 03 22 FA 09. Today it runs with 8 units, 36 keys and MaxRange 100, and the five bytes are part of the text. With the tail understood, the same job runs with 3 units, 34 keys, MaxRange 250, `reverseFrontSend` and `reverseBackReceive`, and the text ends where the job ends. Without the tail, that job still gets 8, 36 and 100.

The settings have to stay within what the job model accepts, because the aim is to test the readers with configurations that can occur. `JobSettings` allows 0 to 12 units, 0 to 100 keys and a MaxRange of at least 1. I reduce the first two bytes modulo `InkKeyJob::kUnitCount + 1` and `InkUnit::kMaxKeys + 1`, and raise a MaxRange byte of 0 to 1. MaxRange then covers 1 to 255, which includes the installation default of 250 that the first byte can never pick. Each of the four reverse flags has its own bit, so every combination can occur.

More configurations are of little use if the code that depends on them runs for one console only. At present `InkKeyWriter::Build` and `DumpJobComparison` are called once, on the KBA job at the end of the function, under a comment that says these readers and writers do not depend on the console. For the writer that is wrong: `JobVariant` carries `reverseOnWrite`, and the key rule decides how a stored key becomes a fraction. I move both calls into the loop over the variants. The KBA variant goes through the same load and the same key-status call there, so the separate KBA job has nothing left to add, and the comment should then speak of readers only.

Once the writer runs for each variant, its result can be checked as well. When `Build` returns a file, I load that text into a fresh job with the same variant and settings and pass it to `CheckRange`. I do not compare the keys with the ones written. The conversions cut off or round, the template is the fuzz input itself and may already hold partitions, and some Komori loads end in a unit mismatch. Equality would therefore trap on correct code. The range is a safe demand, because `KeyConversion` promises it for every converted key, apart from the two-byte mark for a missing value.

Two costs remain. A saved input that happens to have a zero byte in fifth place from the end changes its meaning, since its last five bytes are now settings; UTF-16 text could be such a case. Each input also takes longer, because the writer runs for 17 variants and a successful build is parsed once more. I accept both, since these are the combinations that have gone untested.

For seeds, I would pair one valid job with a few tails: zero units, zero keys, a MaxRange byte of 0, and each reverse flag alone. An input of exactly five bytes that starts with zero is worth keeping too, because it leaves an empty text. An input of four bytes or fewer never has a tail, so the size test comes before the zero byte is read.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a job's text for every console's reader, as key-status
 // text and as an ink-key template. Nothing may crash or hang, and no key a reader stores may lie
 // outside its console's range. The bytes are read from memory, so no file is written.
+// A plain job file is a valid input; one that ends in a zero byte and four settings bytes brings
+// its own configuration (see TakeSettings).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,29 @@
   return variants;
 }
 
+// Settings bytes at the end of an input: a zero byte, then units, keys per unit, MaxRange and the
+// reverse flags, one byte each. They are cut off the text and replace every setting, so that a
+// job can be tried with configurations its first byte cannot pick. An input without that zero
+// byte stays as it is, and so do its settings.
+void TakeSettings(std::string_view& bytes, JobSettings& settings) {
+  constexpr std::size_t kSettingsBytes = 4;
+  if (bytes.size() <= kSettingsBytes) return;
+  const std::string_view tail = bytes.substr(bytes.size() - kSettingsBytes - 1);
+  if (tail[0] != '\0') return;
+  const auto byteAt = [tail](std::size_t index) -> int {
+    return static_cast<unsigned char>(tail[index]);
+  };
+  settings.units = byteAt(1) % (InkKeyJob::kUnitCount + 1);
+  settings.keysPerUnit = byteAt(2) % (InkUnit::kMaxKeys + 1);
+  settings.maxRange = std::max(byteAt(3), 1);
+  const int flags = byteAt(4);
+  settings.reverseFrontSend = (flags & 0x01) != 0;
+  settings.reverseBackSend = (flags & 0x02) != 0;
+  settings.reverseFrontReceive = (flags & 0x04) != 0;
+  settings.reverseBackReceive = (flags & 0x08) != 0;
+  bytes.remove_suffix(tail.size());
+}
+
 void CheckRange(const InkKeyJob& job) {
   const JobVariant& variant = job.variant();
   const KeyRange range = KeyConversion::Range(variant.keyRule, job.settings().maxRange);
@@ -45,16 +71,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<JobVariant> variants = Variants();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   FakeClock clock;
-  // The first byte picks the configuration, so that small and odd ones are tried too.
+  // The first byte picks the configuration, so that small and odd ones are tried too; settings
+  // bytes at the end of the input replace that pick.
   JobSettings settings;
   const unsigned pick = size > 0 ? data[0] : 0;
   settings.units = static_cast<int>(pick % 13);
   settings.keysPerUnit = pick & 0x80 ? 100 : 36;
   settings.maxRange = pick & 0x40 ? 255 : 100;
   settings.reverseFrontReceive = settings.reverseBackSend = (pick & 0x20) != 0;
+  TakeSettings(bytes, settings);
 
   // Without a key-status file the readers that fall back on the job's own key status take it
   // from the bytes; the others are given the bytes as key status after the job.
@@ -69,19 +97,21 @@
     CheckRange(job);
     std::vector<std::int32_t> keys(InkUnit::kMaxKeyEntries);
     for (int unit = 0; unit < InkKeyJob::kUnitCount; ++unit) job.GetUnitKeys(unit, keys);
+    (void)job.DumpJobComparison();
+    // What the writer makes of the keys must read back within the console's range as well.
+    if (const auto built = InkKeyWriter::Build(job, std::string(bytes))) {
+      InkKeyJob readBack(variant, settings, clock);
+      JobReader::LoadFromText(readBack, *built, error, options, JobReadScope{}, &mismatch);
+      CheckRange(readBack);
+    }
   }
 
-  // The readers and writers that do not depend on the console, once each.
+  // The readers that do not depend on the console, once each.
   std::string error;
   InkKeyJob manWin(JobVariant::ManWin(), settings, clock);
   JobReader::LoadFromText(manWin, bytes, error, {}, JobReadScope::JobValues(), nullptr);
   JobReader::LoadFromText(manWin, bytes, error, {}, JobReadScope::ColourSequence(true), nullptr);
   CheckRange(manWin);
   JobReader::LoadSeparationNamesFromText(manWin, bytes);
-  InkKeyJob kba(JobVariant::Kba(), settings, clock);
-  JobReader::LoadFromText(kba, bytes, error, options, JobReadScope{}, nullptr);
-  kba.LoadKeyStatus(bytes, error);
-  (void)kba.DumpJobComparison();
-  (void)InkKeyWriter::Build(kba, std::string(bytes));
   return 0;
 }
